Several transfer reply tests repeat a send or a reply on the same device, but only the recorded hook calls start afresh each time. The direct mark, the store flag, the last download and last stored names and the tile's pacing flag keep their earlier values. A later round can therefore pass its checks even if its own transfer never sets them. Make the repeated direct-send, store and empty-upload-piece checks depend on the round that makes them, program reports included, and let a failure say which round it belongs to.

The direct-send test runs its body twice, for one profile and for two, and at the top of each pass it assigns a fresh RecordingHooks. That empties the recorded calls, labels, warnings and logs. It does nothing for values that the replies write to the device itself, because Dev(0) is the same object in both passes. After the first pass m_strLastDownload is already "part.3b" and m_bDirectMark is already 1, and these are exactly the values the second pass expects.

So the second pass does not really check either of them. Suppose the completion of a two-profile send stops storing the file name. With the present lines the first pass leaves "part.3b", the second pass sends a path ending in "part.3b", and the comparison with "part.3b" succeeds on the old value. The two-profile half of the test would not notice the fault.

The store half of the load-back test has the same weakness. Its outer loop goes from direct to store and its inner loop from one profile to two, so the two store rounds run back to back. Both use a path ending in "part7.3b" and both expect m_bStoreDone to be 1 and m_strLastStored to be "part7.3b". The second store round finds both values in place before it has sent anything.

The empty-upload-piece test repeats the pattern on the tile. It runs through four baud indexes and expects Tile(0).pacing to be true after each. The flag is set by the first case, index 0, and nothing in the loop resets it. For indexes 5, 9 and 200 the check on the period is real, since ArmTile1 is read from fresh hooks, but the check on pacing only sees what index 0 left.

I put the reset in one helper on the Transfer fixture, StartRound, which these three loops call. It replaces the hooks as before and also clears the two flags, the two names and the tile's pacing flag. Resetting the fields separately in each test would work too, but each loop would then have to remember its own list, and an incomplete list is what causes the problem now. Replies derives from Transfer, so the empty-piece test can use the same helper.

Clearing the names is not enough on its own. The completion probably reads the name from something the tile remembers about the send, and that memory could also survive a round. If it did, an emptied m_strLastDownload would be filled with the old "part.3b" and the check would pass again. I therefore give each round its own file name: "part.3b" and "pair.3b" for the direct sends, "part7.3b" and "part8.3b" for the stores.

With the new lines the faulty two-profile completion from above gives a different result. StartRound leaves m_strLastDownload empty, the item gets the path D:\nc\pair.3b, and the check compares the empty string with "pair.3b" and fails. If the completion instead stored the name of the round before, the check would compare "part.3b" with "pair.3b" and fail as well. A correct completion stores "pair.3b" and passes.

The direct-send and store tests queue their item first and call ServiceSendQueue only after the path is set. That gives a safe moment to confirm the starting point: the item is only queued, so the name of a finished transfer must still be empty, and for a store m_bStoreDone must still be 0. I make no such claim about m_bDirectMark at that point, because I would have to check whether queueing a direct send already touches it.

The program reports need a different treatment, because the frames received by the simulated controller accumulate over the rounds and should stay there. The present guard only asks that at least two reports exist, and in the second round the first round's pair already satisfies that. I record the count at the start of the round, as the test already does for read-back requests, and require at least two more. With two reports left from the first round, the old guard accepts a total of 2, while the new one needs 4. The contents are still read from the end of the list.

I keep that guard as a minimum and do not turn it into an exact count. The existing checks say what the last two reports contain, not that no other report is sent, and an exact count would be a new claim about the engine that this change does not need.

A failure should also name its round. The load-back test has a SCOPED_TRACE, but it comes after the whole sending part, so a wrong store flag or name is reported without saying whether one or two profiles were involved. I move it to the top of the round, add one to the direct-send loop, and print the baud index with the pacing check. Since the labels are emptied for every round, I also assert that there is a label before the load-back test calls back() on them, so a round that records none fails cleanly and does not read from an empty vector.

All the expected flags and periods stay as they are, and the only expected texts that change are the file names of the two-profile rounds. What the tests should pin down is that each profile count and each baud index produces its own result. The reset puts these fields into the state I expect a new fixture to have, so the later rounds begin where the first one does, and I expect the program as it stands to pass.

@@ -215,6 +215,19 @@
         d.m_workTop.m_nTrackMode = twoProfiles ? 2 : 0;
         if (!twoProfiles) d.m_workBottom.Reset();
     }
+    // Opens one round of a test that uses the same device several times. Besides the recorded calls
+    // it clears what an earlier round has left on the device and its tile, so that the checks on
+    // these fields answer for this round alone. Frames the controller received stay in its list;
+    // a round has to count them from where it began.
+    void StartRound(int device) {
+        hooks = RecordingHooks{};
+        CDeviceInfo& d = Dev(device);
+        d.m_bDirectMark = 0;
+        d.m_bStoreDone = 0;
+        d.m_strLastDownload.clear();
+        d.m_strLastStored.clear();
+        Tile(device).pacing = false;
+    }
     // The device's tile polls for the end of the direct send.
     void PollRunReport(int device) {
         // Completion of a direct send is learnt only from the answer to this request. The
@@ -242,17 +255,23 @@
 // read-back of the segments against the sent profile, once with one profile and once with two.
 TEST_F(Transfer, DirectSendIsVerifiedByReadingItBack) {
     for (bool two : {false, true}) {
-        hooks = RecordingHooks{};
-        // Recorded frames pile up over both rounds, so the requests of this round are counted as a
-        // difference.
+        SCOPED_TRACE(two ? "two profiles" : "one profile");
+        StartRound(0);
+        // Each round sends under a name of its own, so that a name remembered from the round
+        // before cannot pass for this one's.
+        const std::string name = two ? "pair.3b" : "part.3b";
+        // Recorded frames pile up over both rounds, so the requests and the reports of this round
+        // are counted as a difference.
         const size_t requestsBefore = FramesOf(CMD_READ_BACK).size();
+        const size_t reportsBefore = FramesOf(CMD_PROGRAM_REPORT).size();
         Load(0, two);
         Tile(0).sizeFigure = 321;
         ASSERT_EQ(engine.SendDeviceCommand(0, 0, CMD_DIRECT_SEND, "text", 'a', false), 0);
         // The item was queued without being sent at once, which leaves time to give it a path
-        // before ServiceSendQueue starts on it. The completion takes the file name "part.3b" from
-        // that path.
-        Dev(0).m_queue.back().m_strPath = "D:\\nc\\part.3b";
+        // before ServiceSendQueue starts on it. The completion takes the file name from that path.
+        Dev(0).m_queue.back().m_strPath = "D:\\nc\\" + name;
+        // Only queued so far: no download of this round can have been noted.
+        EXPECT_TRUE(Dev(0).m_strLastDownload.empty());
         engine.ServiceSendQueue(-1, true, true);
         Pump();
         EXPECT_EQ(Tile(0).m_nTransferState, 1);
@@ -264,7 +283,7 @@
         PollRunReport(0);
         ASSERT_EQ(hooks.logs.size(), 1u);
         EXPECT_EQ(hooks.logs[0], "M1:传送程序到设备完成");
-        EXPECT_EQ(Dev(0).m_strLastDownload, "part.3b");
+        EXPECT_EQ(Dev(0).m_strLastDownload, name);
 
         EXPECT_EQ(Tile(0).m_nTransferState, 255);
         EXPECT_EQ(Dev(0).m_bDirectMark, 1);
@@ -275,7 +294,8 @@
         // its end: the description of the program first, then a second report with the single
         // payload byte 0x0A.
         const auto reports = FramesOf(CMD_PROGRAM_REPORT);
-        ASSERT_GE(reports.size(), 2u);
+        // Both must be new: the earlier round's pair alone would already make two.
+        ASSERT_GE(reports.size(), reportsBefore + 2);
         const std::string& report = reports[reports.size() - 2];
         // Six head bytes and the seven bytes of the description. The description therefore starts
         // at index 6 with the two-profile flag, and the count fills indexes 7 and 8.
@@ -311,18 +331,25 @@
 TEST_F(Transfer, StoredAndSentProgramsLoadBackAsTheSameSegments) {
     for (bool store : {false, true}) {
         for (bool two : {false, true}) {
-            hooks = RecordingHooks{};
+            // Set before the sending, so that a failure there names its round as well.
+            SCOPED_TRACE(std::string(store ? "store" : "direct") + (two ? " two profiles" : " one profile"));
+            StartRound(0);
             Load(0, two);
             if (store) {
+                // The two store rounds follow each other, so each stores under its own name.
+                const std::string name = two ? "part8.3b" : "part7.3b";
                 ASSERT_EQ(engine.SendDeviceCommand(0, 0, CMD_STORE_PROGRAM, "text", 'a', false), 0);
                 // The path mixes both kinds of slash; the stored name must be what follows the
-                // last one, "part7.3b".
-                Dev(0).m_queue.back().m_strPath = "C:\\progs/sub\\part7.3b";
+                // last one.
+                Dev(0).m_queue.back().m_strPath = "C:\\progs/sub\\" + name;
+                // Only queued so far: neither the flag nor the name may be there yet.
+                EXPECT_EQ(Dev(0).m_bStoreDone, 0);
+                EXPECT_TRUE(Dev(0).m_strLastStored.empty());
                 engine.ServiceSendQueue(-1, true, true);
                 Pump();
                 EXPECT_EQ(hooks.Values("TransferProgressSent"), std::vector<int64_t>{kStoreCompleted});
                 EXPECT_EQ(Dev(0).m_bStoreDone, 1);
-                EXPECT_EQ(Dev(0).m_strLastStored, "part7.3b");
+                EXPECT_EQ(Dev(0).m_strLastStored, name);
                 EXPECT_EQ(Tile(0).m_nTransferState, 255);
                 ASSERT_EQ(hooks.logs.size(), 1u);
                 EXPECT_EQ(hooks.logs[0], "M1:送存程序完成");
@@ -344,7 +371,8 @@
             // compares with them. The reply handler finds it in the answered frame.
             ASSERT_EQ(engine.SendDeviceCommand(0, 0, CMD_READ_BACK_START, "A", 105, true), 0);
             Pump();
-            SCOPED_TRACE(std::string(store ? "store" : "direct") + (two ? " two profiles" : " one profile"));
+            // The labels start empty in every round, so one must have come from this read-back.
+            ASSERT_FALSE(hooks.labels.empty());
             EXPECT_EQ(hooks.labels.back(), "回读代码完成");
             EXPECT_EQ(hooks.Count("ReadBackVerified"), 1);
             const CEntityData& top = Dev(0).m_workTop;
@@ -775,7 +803,8 @@
     // gives the same 78 ms as index 9, so a bad setting cannot read past the periods.
     const std::pair<uint8_t, int64_t> cases[] = {{0, 27300}, {5, 625}, {9, 78}, {200, 78}};
     for (auto [index, ms] : cases) {
-        hooks = RecordingHooks{};
+        // Also takes back the pacing flag that the case before has set.
+        StartRound(0);
         Dev(0).m_nBaudIndex = index;
         std::vector<uint8_t> piece(30, 0);
         // Length 0 in the low five bits: the machine has nothing to hand over yet, so the tile has
@@ -783,7 +812,7 @@
         piece[0] = 0x80;
         Reply(CMD_PROGRAM_PIECE, InFlight(CMD_PROGRAM_PIECE), piece);
         EXPECT_EQ(hooks.Values("ArmTile1"), std::vector<int64_t>{ms}) << int(index);
-        EXPECT_TRUE(Tile(0).pacing);
+        EXPECT_TRUE(Tile(0).pacing) << int(index);
     }
 }
 
